The HTML picture benchmark times a single draw: a 320x240 picture with a transparency mask, stretched to 800x600. Pages also show pictures that have no mask, and pictures drawn at their own size, and a slowdown in either would go unnoticed today. Please measure masked and opaque pictures, each stretched to 800x600 and at 320x240, with pixman doing the equivalent work beside each one and a ratio line for each pair. Keep the existing row names, millisecond unit and ratio text, so earlier figures stay comparable. The smaller draws should print readable times. A longer default run is acceptable.

The present program registers exactly two rows, `BM_OursMaskedStretch` and `BM_PixmanMaskedStretch`, and prints one ratio from them. Both draw into the full 800x600 rectangle, and the scene always moves a `PixelMask` into `picture.Mask`. So the one figure covers one combination: a masked picture with both axes scaled up by 2.5.

That leaves two ordinary situations unmeasured. `ThtmlPicture` documents its `Mask` as present only when the picture has transparent pixels, so a picture without any is drawn with a null mask. An image tag without a width or height probably ends up drawn at the picture's natural size. `StretchDraw` is declared as copying or stretching, with an optional mask, so the drawer may well handle these combinations in different loops. Even if it does not, the cost per pixel can differ when there is no mask to read or no scaling to do.

The two properties are independent, so I want the four combinations of masked or opaque with stretched or own size. Writing a pair of benchmark functions for each would repeat the pixman setup four times, and those copies could drift apart. A table is better: each entry holds the ratio text, the two row names, whether the mask is used, the destination size and the time unit. One function for our side and one for pixman's take an entry, and `main` goes over the table twice, once to register the rows and once to print the ratios.

I considered keeping the `BENCHMARK` macro and passing the size and mask through `Args`. That would append the arguments to the row names, so `BM_OursMaskedStretch` would become something like `BM_OursMaskedStretch/1/800/600`. An anchored filter or a saved comparison keyed on the current name would then miss it. `benchmark::RegisterBenchmark` takes the name as given and forwards extra arguments to the function, so the two current names survive unchanged. The first table entry also keeps its ratio text and its millisecond unit.

The opaque picture needs a scene of its own, because the mask belongs to the picture and `DrawHtmlPicture` decides by its presence. I give the `Scene` constructor a `masked` parameter and attach the mask only when it is true. `TheScene` then holds two static scenes and returns the one asked for. Within a pair, our row and pixman's row still share the same pixels and the same target, which is the property the comment on that function promises. The alpha bytes can still be filled for the opaque scene, since nothing reads them there and the cost falls outside the timed loop.

On pixman's side the opaque case must run without a mask image. Passing an a8 mask full of 255 would give the same pixels, but pixman would then be reading a mask that our drawer does not have, and the ratio would flatter us. `pixman_image_composite32` accepts a null mask, and with an `x8r8g8b8` source, which counts as opaque, `PIXMAN_OP_OVER` simply replaces the destination rectangle.

A null mask has two consequences in the same function. The loop that sets the transform and the filter goes over `src` and `mask`, so it has to skip a null pointer. The release at the end has to be conditional as well, because `pixman_image_unref` expects a real image. Missing either would probably crash on the first opaque row.

The scale has to follow the entry's destination size instead of the fixed constants. For the stretched draws it is still 320 / 800 = 0.4, so destination x 500 reads source x 200 as before. For a draw at the picture's own size it is 320 / 320 = 1.0, so destination x 200 reads source x 200. If the scale stayed at 0.4 while the rectangle shrank to 320x240, destination x 200 would read source x 80, and pixman would be enlarging a corner of the picture while our side copied all of it.

The item counter needs the same care. Today each iteration counts 800 * 600 = 480000 destination pixels. A draw at the picture's own size writes 320 * 240 = 76800, and counting 480000 for it would overstate its pixels per second by a factor of 6.25. Taking both factors from the table entry gives 480000 for the stretched rows and 76800 for the others. The target buffer and the canvas keep their 800x600 size, and the smaller draw covers the top-left part, which also keeps the stride the same for each row.

The unit matters for reading the output, because the shared reporter prints a row's time with two decimals. At a cost of, say, one nanosecond per pixel, 76800 pixels take about 0.08 milliseconds, which leaves one significant digit. I therefore give the own-size entries microseconds, where the same time reads as about 77. The ratio does not depend on this choice, since the reporter divides unrounded times that it keeps in its own unit.

Someone running the program will notice a few things. A default run has eight rows instead of two, so it takes longer, and it prints four ratio lines, with the existing one first. A filter that selects only some of the rows leaves the other pairs without figures, and the reporter already says "not measured" for those. An unanchored filter on `BM_OursMaskedStretch` still selects just that row, because none of the new names contains it.

I would not add a pixel comparison between the two sides. pixman samples at pixel centres, and our nearest-pixel rounding may pick a neighbouring source pixel when stretching, so equality would have to be checked first. What is worth confirming by hand is that a full run lists eight rows without an error and prints four ratios, and that the items per second of the own-size rows are plausible beside the stretched ones. Running the opaque pixman rows on their own is also useful, since they exercise the null mask from setup to release.

@@ -1,6 +1,6 @@
-// A page picture with a transparency mask stretched into the page (the viewer's draw of a
-// transparent GIF), against pixman compositing the same picture through an a8 mask with the
-// same nearest-pixel scaling.
+// A page picture drawn as the viewer draws it, with a transparency mask (a transparent GIF) and
+// without one (a photograph), each stretched and at its own size, against pixman compositing the
+// same picture with the same nearest-pixel scaling, through an a8 mask where there is a mask.
 #include <pixman.h>
 
 #include <cstdio>
@@ -11,8 +11,29 @@
 
 namespace {
 
-// Both axes scale by the same 2.5: 320 to 800 and 240 to 600.
+// The stretched draws scale both axes by the same 2.5: 320 to 800 and 240 to 600. The target has
+// the stretched size; a draw at the picture's own size covers its top-left 320x240.
 constexpr int kSrcW = 320, kSrcH = 240, kDstW = 800, kDstH = 600;
+
+// One draw to measure: the picture with or without its mask, into a dstW x dstH rectangle.
+struct Case {
+  const char* what;           // the text of the ratio line
+  const char *ours, *pixman;  // the names of the two rows
+  bool masked;
+  int dstW, dstH;
+  benchmark::TimeUnit unit;  // microseconds where a draw takes a small part of a millisecond
+};
+
+constexpr Case kCases[] = {
+    {"320x240 masked picture stretched to 800x600", "BM_OursMaskedStretch", "BM_PixmanMaskedStretch",
+     true, kDstW, kDstH, benchmark::kMillisecond},
+    {"320x240 masked picture at its own size", "BM_OursMaskedOwnSize", "BM_PixmanMaskedOwnSize",
+     true, kSrcW, kSrcH, benchmark::kMicrosecond},
+    {"320x240 opaque picture stretched to 800x600", "BM_OursOpaqueStretch", "BM_PixmanOpaqueStretch",
+     false, kDstW, kDstH, benchmark::kMillisecond},
+    {"320x240 opaque picture at its own size", "BM_OursOpaqueOwnSize", "BM_PixmanOpaqueOwnSize",
+     false, kSrcW, kSrcH, benchmark::kMicrosecond},
+};
 
 // One picture in two forms: a bit mask for our drawer and the matching a8 bytes for pixman, both
 // drawn onto an opaque grey 800x600 target.
@@ -20,7 +41,8 @@
   ThtmlPicture picture;
   std::vector<uint8_t> alpha;  // pixman's mask: 0 transparent, 255 opaque
   std::vector<uint32_t> target = std::vector<uint32_t>(static_cast<size_t>(kDstW) * kDstH, 0xFF808080u);
-  Scene() {
+  // Unless `masked`, the picture gets no bit mask, so all of it shows, and alpha goes unused.
+  explicit Scene(bool masked) {
     // A fixed seed gives the same colours on every run.
     std::mt19937 rng(7);
     picture.Width = kSrcW, picture.Height = kSrcH;
@@ -38,70 +60,75 @@
         mask->Bits.push_back(clear);
         alpha.push_back(clear ? 0 : 255);
       }
-    picture.Mask = std::move(mask);
+    if (masked) picture.Mask = std::move(mask);
   }
 };
 
-// Built once, on first use, and shared by both benchmarks, so both draw the same pixels onto the
-// same target.
-Scene& TheScene() {
-  static Scene s;
-  return s;
+// Built once, on first use, and shared by the two rows of a case, so both draw the same pixels
+// onto the same target.
+Scene& TheScene(bool masked) {
+  static Scene withMask(true), withoutMask(false);
+  return masked ? withMask : withoutMask;
 }
 
-void BM_OursMaskedStretch(benchmark::State& state) {
-  Scene& s = TheScene();
+void BM_Ours(benchmark::State& state, const Case& c) {
+  Scene& s = TheScene(c.masked);
   vx::Canvas canvas(s.target.data(), kDstW, kDstH, kDstW);
   for (auto _ : state) {
-    DrawHtmlPicture(canvas, {0, 0, kDstW, kDstH}, s.picture);
+    DrawHtmlPicture(canvas, {0, 0, c.dstW, c.dstH}, s.picture);
     benchmark::DoNotOptimize(s.target.data());
   }
   // Counts destination pixels per iteration, which gives pixels per second for both sides.
-  state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+  state.SetItemsProcessed(state.iterations() * c.dstW * c.dstH);
 }
 
-void BM_PixmanMaskedStretch(benchmark::State& state) {
-  Scene& s = TheScene();
+void BM_Pixman(benchmark::State& state, const Case& c) {
+  Scene& s = TheScene(c.masked);
   // Strides are in bytes: 4 per pixel for the colour images, 1 for the a8 mask, whose 320-byte
   // rows keep the 4-byte row alignment pixman requires.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSrcW, kSrcH, s.picture.Pixels.data(), kSrcW * 4);
-  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kSrcW, kSrcH, reinterpret_cast<uint32_t*>(s.alpha.data()), kSrcW);
+  // An opaque picture is composited with no mask at all, as our side draws it.
+  pixman_image_t* mask = nullptr;
+  if (c.masked)
+    mask = pixman_image_create_bits(PIXMAN_a8, kSrcW, kSrcH, reinterpret_cast<uint32_t*>(s.alpha.data()), kSrcW);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDstW, kDstH, s.target.data(), kDstW * 4);
   pixman_transform_t t;
   // pixman's transform maps destination coordinates to source ones, so the scale is source over
-  // destination: 320 / 800 = 0.4, and destination x 500 reads source x 200.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kSrcW) / kDstW),
-                              pixman_double_to_fixed(static_cast<double>(kSrcH) / kDstH));
+  // destination: stretched, 320 / 800 = 0.4, and destination x 500 reads source x 200.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kSrcW) / c.dstW),
+                              pixman_double_to_fixed(static_cast<double>(kSrcH) / c.dstH));
   // The mask gets the same transform and nearest filter as the source, so each mask byte lines up
   // with its pixel.
   for (pixman_image_t* im : {src, mask}) {
+    if (!im) continue;
     pixman_image_set_transform(im, &t);
     pixman_image_set_filter(im, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   for (auto _ : state) {
     // OVER through the a8 mask leaves the target where the byte is 0 and replaces it with the
-    // source where it is 255.
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+    // source where it is 255; without a mask it replaces the whole rectangle.
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, c.dstW, c.dstH);
     benchmark::DoNotOptimize(s.target.data());
   }
-  state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+  state.SetItemsProcessed(state.iterations() * c.dstW * c.dstH);
   // Unreferencing releases only pixman's image records; the pixel buffers were supplied by Scene
   // and stay with it.
   pixman_image_unref(src);
-  pixman_image_unref(mask);
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(dst);
 }
-
-BENCHMARK(BM_OursMaskedStretch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanMaskedStretch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.ours, BM_Ours, c)->Unit(c.unit);
+    benchmark::RegisterBenchmark(c.pixman, BM_Pixman, c)->Unit(c.unit);
+  }
   vxbench::RatioReporter reporter(vxbench::kMilliseconds);
   reporter.RunSteady();
   std::printf("\nratios (ours / pixman; below 1 is faster):\n");
-  reporter.Ratio("320x240 masked picture stretched to 800x600", "BM_OursMaskedStretch", "BM_PixmanMaskedStretch");
+  for (const Case& c : kCases) reporter.Ratio(c.what, c.ours, c.pixman);
   return 0;
 }
